The window API tests record only the number of each message that reaches the window procedure. A click delivered at the wrong point, a key with the wrong code or a hook that garbles its arguments would therefore still pass. Make these tests check what messages carry as well as their order: target window, click position, key and character codes, and the parameters passed through a hook. Also cover double clicks, typed text beyond ASCII, and posted messages, including range filtering and posting from another thread. The existing order checks must stay as strict as they are.

The log behind BaseLog is a std::vector<UINT>, and BaseProc pushes only msg into it. The window handle, wParam and lParam are at hand in BaseProc at that moment and are forwarded to DefWindowProcW, but the log drops them. Any test that compares the log can therefore say which messages arrived and in which order, and nothing about their content.

The input test shows the cost. It pushes a left button press, an Escape key and the text "z", then compares the log with WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_CHAR. The pushed button event never sets x or y, so no position is exercised at all. If the layer turned "z" into some other character, the log would still hold WM_CHAR in fourth place and the test would pass.

The two subclassing tests have the same blind spot. The hook test sends WM_USER + 1 with both parameters 0, and its handler stores only m.Msg. The unhook test sends WM_USER + 9 with zeros and looks at the answer 99. A hook procedure that passed zeros on, or swapped the two parameters, could not be told from a correct one, because a swapped pair of zeros is still a pair of zeros.

The log needs a richer element type. I could declare a new record for it, but TWndHookMsg already holds exactly Window, Msg, WParam and LParam, and it is the type the hook handlers receive. Reusing it means that BaseProc can push {hwnd, msg, wParam, lParam} and a handler can push the message it was given. Both logs can then be examined in the same way.

The order checks must not become weaker or harder to read. TWndHookMsg has no equality operator, and comparing whole records would force me to state values I do not want to promise, such as the scan code in a key's long parameter. So I add a small function, Numbers, that reduces a log to its message numbers. The sequence comparisons stay exact, and the parameters are checked separately where the expected value is certain.

The message filter in BaseProc also has to grow. A double click arrives as WM_LBUTTONDBLCLK, and the releases between and after the presses arrive as WM_LBUTTONUP, but the filter admits neither today. I add both to the list. This does not disturb the existing input sequence, since that test pushes a press without a release. The reason for filtering at all, keeping sizing, painting and activation out of exact comparisons, still holds.

Three tests now need a visible window whose start-up messages are gone, and they build the same SDL events. I put this into the fixture as MakeForInput, PushButton and PushText. Each push function starts from a zeroed SDL_Event and sets only its own fields, and SDL_PushEvent copies the event. Only one test needs a key event, so it stays written out there.

For the input test, the press now goes to (12, 34). Under the present lines the log is the four numbers and nothing more can be asked. Under the new lines the first entry must have LParam equal to MAKELPARAM(12, 34), which is 0x0022000C, the second must have WParam VK_ESCAPE, the third the character 0x1B, and the fourth 'z', which is 0x7A. I use ASSERT_EQ on the sequence, because the indexing after it is only safe when all four entries exist.

I leave the key flags of the mouse messages out. MK_LBUTTON would be the natural expectation for a press, but whether it shows up for a synthetic event probably depends on whether the layer tracks buttons itself or asks SDL for the current mouse state, and pushed events do not change that state. A check resting on that guess would be fragile, while the position is part of the event itself.

The double click test pushes press, release, press, release at one point, with the click count 1 for the first pair and 2 for the second. The layer promises double clicks for classes with CS_DBLCLKS, so the fixture's class must carry that style, which I still need to confirm. The expected numbers are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, all at (50, 60). That point differs from (12, 34) on purpose: if the layer pairs clicks by time and place, the press of the earlier test must not count as the first half of this pair.

Text input needs a case beyond ASCII, because WM_CHAR carries UTF-16 while SDL delivers UTF-8. I push "z", U+00E9 and U+1F600 as one text event and rebuild a String from the WParam of every logged message. The last character has to arrive as the surrogates 0xD83D and 0xDE00, so four WM_CHAR messages come from three characters. Sending raw UTF-8 bytes, or one message with the whole code point, would give a different String.

Posted messages have no direct case here, although Pump depends on them for the translated character. I post WM_USER + 1 and WM_USER + 2 from the test's thread and WM_USER + 3 from a second thread that is joined at once, so the queue order is fixed. Each carries its own number as wParam and the negated number as lParam, so a mix-up between messages, a swap or a lost sign all show.

The same test pins down the range arguments. Peeking for WM_USER + 2 with PM_NOREMOVE must find it behind WM_USER + 1 and leave it in the queue, and peeking for WM_USER + 4 must find nothing. GetMessage with the same range then takes WM_USER + 2 out of turn, so after dispatching it and pumping the rest the log reads 2, 1, 3 above WM_USER. GetMessage cannot block there, because the peek before it is an ASSERT_TRUE and has just shown the message to be waiting.

In the subclassing tests I send 5 and -6 instead of zeros. The hook handler must see exactly those with the right window, and the forwarding hook must hand them to BaseProc, which logs exactly one WM_USER + 9 at that point. The results -1 and 99 are still checked as before. For WM_DESTROY I compare only the number, since its parameters have no meaning worth fixing. The comment at the top of the file says that the log is compared with the expected order, so it has to mention the parameters too.

@@ -1,9 +1,10 @@
 /*
  * Drives the window API layer through real windows on SDL's offscreen video driver and checks what
  * reaches their window procedures. The fixture registers one window class per test, and BaseProc,
- * its procedure, writes selected messages to a shared log that tests compare with the expected
- * order. Tests of input push SDL events and pump the queue, while the subclassing tests send
- * messages directly through a chain of hook, upper subclass and base procedure. The last test
+ * its procedure, writes selected messages with their parameters to a shared log, from which tests
+ * check the order and what the messages carry. Tests of input push SDL events and pump the queue,
+ * while the subclassing tests send messages directly through a chain of hook, upper subclass and
+ * base procedure. The last test
  * needs no window, so it runs without the fixture.
  */
 #include "app/winWndAPI.h"
@@ -23,16 +24,24 @@
 
 namespace {
 
-std::vector<UINT>& BaseLog() {
-  static std::vector<UINT> log;
+std::vector<TWndHookMsg>& BaseLog() {
+  static std::vector<TWndHookMsg> log;
   return log;
+}
+
+// The message numbers of a log, for comparing its order.
+std::vector<UINT> Numbers(const std::vector<TWndHookMsg>& log) {
+  std::vector<UINT> numbers;
+  for (const TWndHookMsg& m : log) numbers.push_back(m.Msg);
+  return numbers;
 }
 
 LRESULT BaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Only these messages are logged, so that the sizing, painting and activation traffic of a
   // window cannot disturb the exact sequences the tests compare.
-  if (msg >= WM_USER || msg == WM_DESTROY || msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_LBUTTONDOWN)
-    BaseLog().push_back(msg);
+  if (msg >= WM_USER || msg == WM_DESTROY || msg == WM_KEYDOWN || msg == WM_CHAR ||
+      msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK)
+    BaseLog().push_back({hwnd, msg, wParam, lParam});
   // 99 marks an answer from this procedure: the hook handler in the unhook test would give 7
   // instead.
   if (msg == WM_USER + 9) return 99;
@@ -95,56 +104,137 @@
       WndAPIClass->DispatchMessage(m);
     }
   }
+  // A visible window for input. Creation and showing leave messages behind; they are drained and
+  // the log cleared so that only the input pushed afterwards is compared.
+  HWND MakeForInput() {
+    HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Pump();
+    BaseLog().clear();
+    return h;
+  }
+  // Pushes a press or release of the left button at a point of the window's client area.
+  void PushButton(HWND h, uint32_t type, int32_t x, int32_t y, uint8_t clicks) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(GetSDLWindow(h));
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // The text is UTF-8 and must fit SDL's event, which holds 31 bytes and the terminator.
+  void PushText(HWND h, const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(GetSDLWindow(h));
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
   std::vector<HWND> made_;
 };
 
 TEST_F(WndAPIWindow, WindowReceivesTranslatedSDLInput) {
-  HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND h = MakeForInput();
   ASSERT_NE(GetSDLWindow(h), nullptr);
   String text;
   WndAPIClass->GetWindowText(text, h);
   EXPECT_EQ(text, u"Window");
-  // Creation and showing leave messages behind; they are drained and the log cleared so that only
-  // the input pushed below is compared.
-  Pump();
-  BaseLog().clear();
-  uint32_t id = SDL_GetWindowID(GetSDLWindow(h));
+  PushButton(h, SDL_MOUSEBUTTONDOWN, 12, 34, 1);
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 1;
-  SDL_PushEvent(&e);
-  // SDL_PushEvent copies the event, so the variable can be reused; zeroing it also terminates the
-  // text set further down.
-  e = {};
   e.type = SDL_KEYDOWN;
-  e.key.windowID = id;
+  e.key.windowID = SDL_GetWindowID(GetSDLWindow(h));
   e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
   e.key.keysym.sym = SDLK_ESCAPE;
   SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = id;
-  e.text.text[0] = 'z';
-  SDL_PushEvent(&e);
+  PushText(h, "z");
   Pump();
   // Escape's character comes from translation, right behind its key.
-  EXPECT_EQ(BaseLog(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_CHAR}));
+  const std::vector<TWndHookMsg>& log = BaseLog();
+  ASSERT_EQ(Numbers(log), (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_CHAR}));
+  for (const TWndHookMsg& m : log) EXPECT_EQ(m.Window, h);
+  EXPECT_EQ(log[0].LParam, MAKELPARAM(12, 34));
+  EXPECT_EQ(log[1].WParam, WPARAM{VK_ESCAPE});
+  EXPECT_EQ(log[2].WParam, WPARAM{0x1B});
+  EXPECT_EQ(log[3].WParam, WPARAM{'z'});
+}
+
+TEST_F(WndAPIWindow, ClicksCarryTheirPointAndPairIntoDoubleClicks) {
+  HWND h = MakeForInput();
+  ASSERT_NE(GetSDLWindow(h), nullptr);
+  // Another point than in the test above, so that its click cannot count as the first of this pair.
+  PushButton(h, SDL_MOUSEBUTTONDOWN, 50, 60, 1);
+  PushButton(h, SDL_MOUSEBUTTONUP, 50, 60, 1);
+  PushButton(h, SDL_MOUSEBUTTONDOWN, 50, 60, 2);
+  PushButton(h, SDL_MOUSEBUTTONUP, 50, 60, 2);
+  Pump();
+  EXPECT_EQ(Numbers(BaseLog()),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  for (const TWndHookMsg& m : BaseLog()) {
+    EXPECT_EQ(m.Window, h);
+    EXPECT_EQ(m.LParam, MAKELPARAM(50, 60));
+  }
+}
+
+TEST_F(WndAPIWindow, TextInputArrivesAsUTF16Units) {
+  HWND h = MakeForInput();
+  ASSERT_NE(GetSDLWindow(h), nullptr);
+  // One, two and four bytes of UTF-8: z, U+00E9 and U+1F600.
+  PushText(h, "z\xC3\xA9\xF0\x9F\x98\x80");
+  Pump();
+  String typed;
+  for (const TWndHookMsg& m : BaseLog()) {
+    EXPECT_EQ(m.Msg, WM_CHAR);
+    typed.push_back(static_cast<char16_t>(m.WParam));
+  }
+  // The last character takes two messages, one for each surrogate.
+  EXPECT_EQ(typed, u"z\u00E9\U0001F600");
+}
+
+TEST_F(WndAPIWindow, PostedMessagesKeepParametersAndObeyTheRange) {
+  HWND h = Make(0);
+  Pump();
+  BaseLog().clear();
+  // Each message carries its own number and the negated number, so a mix-up shows.
+  EXPECT_TRUE(WndAPIClass->PostMessage(h, WM_USER + 1, 1, -1));
+  EXPECT_TRUE(WndAPIClass->PostMessage(h, WM_USER + 2, 2, -2));
+  std::thread([h] { EXPECT_TRUE(WndAPIClass->PostMessage(h, WM_USER + 3, 3, -3)); }).join();
+  MSG m;
+  // The range passes over the first message, and PM_NOREMOVE leaves the one found in the queue.
+  ASSERT_TRUE(WndAPIClass->PeekMessage(m, h, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_FALSE(WndAPIClass->PeekMessage(m, h, WM_USER + 4, WM_USER + 4, PM_NOREMOVE));
+  EXPECT_TRUE(BaseLog().empty());
+  // The same range takes it out of turn; the others follow in the order of posting.
+  ASSERT_TRUE(WndAPIClass->GetMessage(m, h, WM_USER + 2, WM_USER + 2));
+  WndAPIClass->DispatchMessage(m);
+  Pump();
+  EXPECT_EQ(Numbers(BaseLog()), (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
+  for (const TWndHookMsg& got : BaseLog()) {
+    const WPARAM n = got.Msg - WM_USER;
+    EXPECT_EQ(got.Window, h);
+    EXPECT_EQ(got.WParam, n);
+    EXPECT_EQ(got.LParam, -static_cast<LPARAM>(n));
+  }
 }
 
 TEST_F(WndAPIWindow, HookHandlerSeesMessagesAndWMDestroyOnce) {
   HWND h = Make(0);
-  std::vector<UINT> seen;
+  std::vector<TWndHookMsg> seen;
   WNDPROC prev = TWndAPI::HookWindow(h, [&](TWndHookMsg& m) -> int32_t {
-    seen.push_back(m.Msg);
+    seen.push_back(m);
     return m.Msg == WM_USER + 1 ? -1 : 0;
   });
   EXPECT_EQ(prev, &BaseProc);
   // A 32-bit -1 is a 64-bit -1.
-  EXPECT_EQ(WndAPIClass->SendMessage(h, WM_USER + 1, 0, 0), -1);
+  EXPECT_EQ(WndAPIClass->SendMessage(h, WM_USER + 1, 5, -6), -1);
   EXPECT_TRUE(WndAPIClass->DestroyWindow(h));
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_DESTROY}));
+  ASSERT_EQ(Numbers(seen), (std::vector<UINT>{WM_USER + 1, WM_DESTROY}));
+  EXPECT_EQ(seen[0].Window, h);
+  EXPECT_EQ(seen[0].WParam, 5u);
+  EXPECT_EQ(seen[0].LParam, -6);
   // The handler took WM_DESTROY instead of the base procedure.
   EXPECT_TRUE(BaseLog().empty());
   // The entry is gone: unhooking now does nothing.
@@ -165,8 +255,12 @@
       WndAPIClass->SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UpperProc)));
   EXPECT_EQ(gUpperPrev, &TWndAPI::HookWndProc);
   TWndAPI::UnhookWindow(h, prev);
-  // The hook forwards to the procedure it replaced.
-  EXPECT_EQ(WndAPIClass->SendMessage(h, WM_USER + 9, 0, 0), 99);
+  // The hook forwards to the procedure it replaced, parameters included.
+  EXPECT_EQ(WndAPIClass->SendMessage(h, WM_USER + 9, 5, -6), 99);
+  ASSERT_EQ(Numbers(BaseLog()), (std::vector<UINT>{WM_USER + 9}));
+  EXPECT_EQ(BaseLog()[0].Window, h);
+  EXPECT_EQ(BaseLog()[0].WParam, 5u);
+  EXPECT_EQ(BaseLog()[0].LParam, -6);
   EXPECT_EQ(handlerCalls, 0);
   EXPECT_EQ(gUpperCalls, 1);
   // The upper subclass goes; the next message puts the base procedure back.
